The tests of the find and replace dialog tick Entire cells only for Replace All. With Find Next and the single Replace button the option goes untested, so a search that wrongly stops on a longer text such as xab, or a box whose tick never reaches the view, would pass unnoticed. Please cover Entire cells with both buttons: which cells the search stops on, what changing the option between two presses does, which cells Replace alters, and what the view is asked for. Also check that both modes show the box and that Find opens with it cleared. Existing checks must keep their strength.

The Replace All test is where the dialog's Entire cells box gets ticked today. It types ab, types cd as the replacement, ticks the box, presses Replace All, and expects the Code column to read cd, cd, xab, cd, cd, z with a single request carrying 0x20001. That pins the option well for one button, and its low bit, 0x1, is kFindEntireCells.

Find Next has no such case. The one-cell Find test types ab and presses Find Next until the message appears, with every request expected to carry the flags 0. It therefore covers matching inside a longer text, but says nothing about the box. If the dialog dropped the bit when it built a Find Next request, or if the view ignored it on that path, these checks would still pass.

The single Replace button has the same hole, and a mistake there costs more, because Replace writes to cells. Someone who ticks Entire cells and steps through with Replace expects xab to be left alone. Replace All is known to respect that, but Replace arrives with its own flag, 0x10000, and moves on to the next match after writing, so the Replace All result does not vouch for it.

Comparing the two searches shows what the new case must tell apart. From the Code cell of line 0, a search for ab without the option goes to lines 1, 2, 3 and 4, because xab on line 2 contains the text. With the option ticked the same search should go to 1, 3 and 4 and then end with the message. I record the selection and cursor after each press, as the present Find test does, and I also compare the requests, which should be four times 0x1, the last being the press that finds nothing.

Checking both the stops and the flags is deliberate. The flags alone would show that the dialog passes the option on, but not that the view obeys it. The stops alone would leave it unclear which side had failed when a check breaks. Together they point at either the dialog or the view.

A second case changes the box while the dialog stays open. The risk there is a dialog that reads the option once, when it opens or at the first search, and then keeps using the old value. To make every change of the box matter, I put abz in the Code cell of line 5, so that a longer text lies on either side of the last whole matches.

The walk is then: ticked, the first press stops on line 1; cleared, the second stops on xab in line 2; ticked again, the search stops on lines 3 and 4, and one more press ends with the message instead of stopping on abz. The flags should read 0x1, 0, 0x1, 0x1, 0x1. A box that stayed ticked would miss line 2, and one that stayed cleared after the second press would reach line 5, so a stale value shows either way.

I also want a search whose text occurs only as part of a cell. The text pie stands in the Name column inside Apple pie, so with the option ticked the very first press should bring up the message, after one request with 0x1. The scripted answer for the message box does the checking here: if the search stopped on the cell instead, that answer would find no message to match.

For Replace I start on line 0 of the Code column, type ab and cd, tick the box and press Replace twice. The first press should write cd on line 0 and move the cursor to line 1; the second should write line 1 and jump over xab to line 3. Cancelling there leaves cd, cd, xab, ab, Ab, z. The last two whole matches are still unreplaced, which also shows that Replace writes one cell at a time. Both requests should carry 0x10001.

I stop after two presses on purpose. What Replace does once it has written the last match, whether the message follows in that same press or only in the next, is a separate question. The present checks do not settle it, and the option does not depend on it, so the test should not take a position on it. For the same reason I compare the cursor after each Replace and leave the selection out.

Two small checks belong to the same subject. The test of both modes already verifies which controls are shown, so it is the natural place to require that Entire cells is visible in Find as well as in Replace. The one-cell Find test looks at the freshly opened dialog, so it can confirm that the box starts cleared. That follows from the 0 its first request carries, and it makes the starting state of the other walks explicit.

The steps repeat, so I give the fixture a helper that ticks or clears the box in the dialog of a given title, and another that reads the Code column from top to bottom. The Replace All test can use both: its loop collecting codes and names goes away, the full list of codes is still compared, and Apple pie in the Name column is still checked, now by reading that one cell directly. Nothing it verified before is lost.

In each script I queue a box step only where the box has to change state. AnswerCheck clicks only when the box shows the other state, so a step that does nothing adds no coverage, and it would leave the modal loop with no new input. Each new test also opens just one dialog on a fresh view, so it does not rely on whether the option is remembered from one dialog to the next.

Match case is the other search flag and probably deserves similar walks, but it is a separate option with its own expectations, so I leave it out here. No product code is involved: what I expect follows from the meaning of kFindEntireCells, the whole cell text must equal the search text, and from the way Find Next and Replace already walk the column. If one of these cases fails, the thing to look at is how that button handles the option.

@@ -54,6 +54,10 @@
 }
 
 bool Shown(HWND dialog, UINT id) { return IsWindowVisible(GetDlgItem(dialog, static_cast<int>(id))) != FALSE; }
+
+bool Ticked(HWND dialog, UINT id) {
+    return SendDlgItemMessageW(dialog, static_cast<int>(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 class FindReplaceDialogTest : public TableViewTest {
 protected:
@@ -117,6 +121,16 @@
     static ModalAnswer Type(const char16_t* text, const char16_t* title = kFind) {
         return In(title, AnswerType(kFindWhatBoxId, text));
     }
+    // Ticks or clears Entire cells; for a box that shows otherwise.
+    static ModalAnswer EntireCells(bool on, const char16_t* title = kFind) {
+        return In(title, AnswerCheck(kEntireCellsCheckId, on));
+    }
+    // The Code column's cells, from the first line to the last.
+    std::vector<std::u16string> Codes() {
+        std::vector<std::u16string> codes;
+        for (int line = 0; line < view->GetLineCount(0); ++line) codes.push_back(Cell(line, 1));
+        return codes;
+    }
     // Checks the request each Find Next or Replace sent, by its flags.
     void ExpectRequests(const std::vector<int>& flags) {
         std::vector<tq3::testing::Expect> expected;
@@ -153,6 +167,7 @@
         const auto whole = [shot](HWND dialog, bool replace) {
             EXPECT_EQ(Shown(dialog, kReplaceWithBoxId), replace);
             EXPECT_EQ(Shown(dialog, kReplaceAllButtonId), replace);
+            EXPECT_TRUE(Shown(dialog, kEntireCellsCheckId)) << "offered in both modes";
             ExpectWholeDialogTexts(dialog, replace ? "replace" : "find");
             const std::string name = std::string(replace ? "replace" : "find") + std::to_string(shot) + ".png";
             EXPECT_TRUE(tq3::testing::SaveScreenshot(dialog, OutputPath("find", name)));
@@ -190,6 +205,7 @@
                   EXPECT_EQ(ListOf(dialog, kColumnListId),
                             (std::vector<std::u16string>{u"All columns", u"Name", u"Code", u"Value"}));
                   EXPECT_EQ(SendDlgItemMessageW(dialog, kColumnListId, CB_GETCURSEL, 0, 0), 2) << "the cursor's column";
+                  EXPECT_FALSE(Ticked(dialog, kEntireCellsCheckId)) << "parts of cells match at first";
               }),
          Type(u"ab"), Next(), Where(kFind), Next(), Where(kFind), Next(), Where(kFind), Next(), Where(kFind), Next(),
          Box(IDOK)});
@@ -201,6 +217,56 @@
                                                             {CRect(1, 4, 1, 4), CPoint(1, 4)}};
     EXPECT_EQ(where, expected);
     ExpectRequests({0, 0, 0, 0, 0});
+}
+
+// With Entire cells, Find Next passes over xab, which only contains the text.
+TEST_F(FindReplaceDialogTest, FindWithEntireCellsStopsOnlyWhereTheWholeCellMatches) {
+    Select(CRect(1, 0, 1, 0), CPoint(1, 0));
+    Run(ID_EDIT_FIND, {Type(u"ab"), EntireCells(true), Next(), Where(kFind), Next(), Where(kFind), Next(),
+                       Where(kFind), Next(), Box(IDOK)});
+    const std::vector<std::pair<CRect, CPoint>> expected = {{CRect(1, 1, 1, 1), CPoint(1, 1)},
+                                                            {CRect(1, 3, 1, 3), CPoint(1, 3)},
+                                                            {CRect(1, 4, 1, 4), CPoint(1, 4)}};
+    EXPECT_EQ(where, expected);
+    ExpectRequests({0x1, 0x1, 0x1, 0x1});
+}
+
+// Each press goes by the box as it shows then: xab is found while it is clear,
+// abz in the last line is passed over because it is ticked again.
+TEST_F(FindReplaceDialogTest, EntireCellsChangedBetweenTwoSearchesCountsFromTheNextOne) {
+    view->SetCellText(0, 5, 1, u"abz");
+    Select(CRect(1, 0, 1, 0), CPoint(1, 0));
+    Run(ID_EDIT_FIND,
+        {Type(u"ab"), EntireCells(true), Next(), Where(kFind), EntireCells(false), Next(), Where(kFind),
+         EntireCells(true), Next(), Where(kFind), Next(), Where(kFind), Next(), Box(IDOK)});
+    const std::vector<std::pair<CRect, CPoint>> expected = {{CRect(1, 1, 1, 1), CPoint(1, 1)},
+                                                            {CRect(1, 2, 1, 2), CPoint(1, 2)},
+                                                            {CRect(1, 3, 1, 3), CPoint(1, 3)},
+                                                            {CRect(1, 4, 1, 4), CPoint(1, 4)}};
+    EXPECT_EQ(where, expected);
+    ExpectRequests({0x1, 0, 0x1, 0x1, 0x1});
+}
+
+// "Apple pie" contains the text but is not the text: the first press ends the search.
+TEST_F(FindReplaceDialogTest, FindWithEntireCellsEndsAtOnceWhenTheTextIsOnlyPartOfACell) {
+    Select(CRect(0, 0, 0, 0), CPoint(0, 0));
+    Run(ID_EDIT_FIND, {Type(u"pie"), EntireCells(true), Next(), Box(IDOK)});
+    ExpectRequests({0x1});
+}
+
+// Replace with Entire cells writes one whole match a press and goes on to the
+// next one; xab in between keeps its text.
+TEST_F(FindReplaceDialogTest, ReplaceWithEntireCellsStepsOverALongerTextAndLeavesIt) {
+    Select(CRect(1, 0, 1, 0), CPoint(1, 0));
+    const auto replace = In(kReplace, AnswerClick(kReplaceButtonId));
+    Run(ID_EDIT_REPLACE,
+        {Type(u"ab", kReplace), In(kReplace, AnswerType(kReplaceWithBoxId, u"cd")), EntireCells(true, kReplace),
+         replace, Where(kReplace), replace, Where(kReplace), In(kReplace, AnswerCommand(IDCANCEL))});
+    ASSERT_EQ(where.size(), 2u);
+    EXPECT_EQ(where[0].second, CPoint(1, 1));
+    EXPECT_EQ(where[1].second, CPoint(1, 3)) << "past xab";
+    EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"cd", u"cd", u"xab", u"ab", u"Ab", u"z"}));
+    ExpectRequests({0x10001, 0x10001});
 }
 
 TEST_F(FindReplaceDialogTest, OneColumnChosenOnSeveralColumnsAsksFirst) {
@@ -272,12 +338,9 @@
                       << "no All columns in Replace mode";
               }),
          Type(u"ab", kReplace), In(kReplace, AnswerType(kReplaceWithBoxId, u"cd")),
-         In(kReplace, AnswerCheck(kEntireCellsCheckId, true)), In(kReplace, AnswerClick(kReplaceAllButtonId)),
-         Box(IDOK)});
-    std::vector<std::u16string> codes, names;
-    for (int line = 0; line < 6; ++line) codes.push_back(Cell(line, 1)), names.push_back(Cell(line, 0));
-    EXPECT_EQ(codes, (std::vector<std::u16string>{u"cd", u"cd", u"xab", u"cd", u"cd", u"z"}));
-    EXPECT_EQ(names[1], u"Apple pie") << "other columns stay";
+         EntireCells(true, kReplace), In(kReplace, AnswerClick(kReplaceAllButtonId)), Box(IDOK)});
+    EXPECT_EQ(Codes(), (std::vector<std::u16string>{u"cd", u"cd", u"xab", u"cd", u"cd", u"z"}));
+    EXPECT_EQ(Cell(1, 0), u"Apple pie") << "other columns stay";
     ExpectRequests({0x20001});
     // Nothing to replace: the message still ends the dialog.
     Run(ID_EDIT_REPLACE, {Type(u"nowhere", kReplace), In(kReplace, AnswerClick(kReplaceAllButtonId)), Box(IDOK)});
